The start-up test says the remote fetcher serves the local texts until its fetch finishes, but it only compares the two lists of pairs. Nothing shows when those texts can be read by key, which is what the game needs if the remote service is slow. A remote answer holding a key that the local texts lack is not covered either. Please cover both: reads by key before the answer and after a wait for it has run out, and a remote-only key, which must stay out of the local fetcher. No test should leave a fetch suspended.

The comment at the top of this test says that the remote fetcher serves the local texts until its fetch is finished by hand. The check behind that sentence compares GetAllConfigPairs of the two fetchers right after Dispatch. That proves the defaults were handed over, but it says nothing about GetConfigOf, which follows a stricter rule. ConfigFetcher throws std::logic_error from GetConfigOf until its values are ready, and they become ready when the fetch is loaded or when a wait for it times out.

So "serves" is too loose a word. Straight after Dispatch the pairs can be listed, yet a read of "names" throws, even though that text is already among the defaults. A reader of the present comment would expect "[\"Ann\"]" there. I want the existing case to record the refusal beside the pair comparison, and the file comment to separate listing the texts from giving them out by key.

The more important case is the slow network. The command starts the remote fetch without waiting, so some later step of start-up probably calls WaitFor with a delay and carries on when the delay ends. At that point the player depends on the defaults that this command seeded. If the command failed to pass them on, or passed them on too late, a read after the timeout would fail, so the case belongs in the command's own test and not only in a test of the fetcher.

For the delay I use TaskGate, the same kind of gate that the fake service uses for its fetch, because a real timer would make the test slow and dependent on scheduling. The test first checks with a zero bound that the wait has not ended, then finishes the gate and waits for the signal. WaitFor is allowed to end on another thread, so I do not assume that the wait is over as soon as Finish returns. SetWhenFinished together with Signal gives a bounded wait that is correct on either thread.

With concrete values, after Dispatch and with the fetch still open, remote->GetConfigOf("names") throws std::logic_error. Once the delay has run out, the same call gives "[\"Ann\"]", and "Levels_Order" gives "[\"local\"]", because the remote text has not arrived. The mixed-case key is deliberate, since keys are case-insensitive and the defaults should follow that rule as well. ConfigKeyNotFound also derives from std::logic_error, so the early throw alone would not rule out a missing key. The later successful read of "names" does.

The second gap is the shape of the remote answer. The file comment speaks only of overriding the defaults key by key, which leaves out a key that has no default at all. I give the fake service an extra OFFERS pair before Dispatch. After the fetch finishes, the remote fetcher should return "[\"sale\"]" for "offers" and still return "[\"Ann\"]" for "names", so the new key sits beside the defaults and does not replace them.

That case also has to look at the local fetcher. The existing test ends by checking that an overridden value does not reach back into it, and a key that is new to it deserves the same protection. local->GetConfigOf("offers") must throw ConfigKeyNotFound. I also compare the local pairs taken before the fetch finishes with those taken afterwards, which would catch a leak under any other key.

The timeout case ends with the remote fetch still open, and that needs care. The running fetch shares the fetcher's state, and that state probably holds the service whose gate would end the fetch. Left alone, the two could keep each other alive after the test. I therefore finish the gate in the fixture's destructor, where the members are still alive. Only the first Finish counts, so this does nothing in the tests that have already finished the fetch themselves.

I make no claim about what a late answer does after the timeout. The fetcher's interface does not settle whether such an answer replaces the defaults, and that question belongs to the fetcher's own tests. For the same reason I do not check IsLoaded after the delay has run out. What these cases pin down is the early refusal, the local texts by key after the timeout, and the remote-only key staying on the remote side.

@@ -1,12 +1,15 @@
 /*
  * Dispatches a signal bound to InitConfigsFetchingCommand and watches what it does to two fetchers
  * bound under one interface. The local one must be loaded when Dispatch returns, while the remote
- * one serves the local texts until its fetch is finished by hand. After that the remote answer
- * overrides the defaults key by key.
+ * one lists the local texts until its fetch is finished by hand, and gives them out by key once a
+ * wait for the answer has run out. When the fetch is finished, the remote answer overrides the
+ * defaults key by key and adds the keys they lack.
  */
 #include "configs/fetching/init_configs_fetching_command.h"
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/log/capture.h"
 #include "engine/resources/resources.h"
 #include "tests/configs/fetching/fake_config_service.h"
+#include "tests/configs/fetching/task_gate.h"
 #include "tests/engine/platform/temp_folder.h"
 
 namespace configs {
@@ -26,6 +30,9 @@
 
 using engine::LogLevel;
 using testing::FakeConfigService;
+using testing::SetWhenFinished;
+using testing::Signal;
+using testing::TaskGate;
 using ::testing::Contains;
 
 struct InitConfigs : di::Signal<> {};
@@ -43,6 +50,9 @@
     binder.Bind<IConfigFetcher>().ToValue(local).ToName(BindingName(FetcherOrigin::Local));
     commands.Bind<InitConfigs>().To<InitConfigsFetchingCommand>();
   }
+
+  // A test may leave the remote fetch open: it ends here, while all it uses is still alive.
+  ~InitConfigsFetchingCommandTest() override { service->fetch.Finish(); }
 
   engine::ScopedLogCapture capture;
   engine::testing::TempFolder temp;
@@ -64,6 +74,7 @@
   EXPECT_TRUE(local->IsLoaded());
   EXPECT_FALSE(remote->IsLoaded());  // the answer has not come yet
   EXPECT_EQ(remote->GetAllConfigPairs(), local->GetAllConfigPairs());
+  EXPECT_THROW(remote->GetConfigOf("names"), std::logic_error);  // listed, but not to be read by key yet
 
   // Resumes the waiting fetch on this thread, so the lines below can read the answer without
   // waiting.
@@ -74,5 +85,31 @@
   EXPECT_EQ(local->GetConfigOf("levels_order"), "[\"local\"]");
 }
 
+TEST_F(InitConfigsFetchingCommandTest, GivesOutTheLocalTextsByKeyOnceAWaitForTheRemoteAnswerRunsOut) {
+  binder.GetInstance<InitConfigs>()->Dispatch();
+  TaskGate delay;
+  // The wait may end on another thread, so its end is signalled rather than assumed.
+  const auto waitEnded = std::make_shared<Signal>();
+  SetWhenFinished(remote->WaitFor(delay.Task()), waitEnded);
+  EXPECT_FALSE(waitEnded->WaitFor(std::chrono::milliseconds(0)));
+
+  delay.Finish();
+  ASSERT_TRUE(waitEnded->WaitFor());
+  EXPECT_EQ(remote->GetConfigOf("Levels_Order"), "[\"local\"]");
+  EXPECT_EQ(remote->GetConfigOf("names"), "[\"Ann\"]");
+}
+
+TEST_F(InitConfigsFetchingCommandTest, AddsAKeyOnlyTheRemoteServiceHasToTheRemoteFetcherAlone) {
+  service->answer.emplace_back("OFFERS", "[\"sale\"]");
+  binder.GetInstance<InitConfigs>()->Dispatch();
+  const auto localPairs = local->GetAllConfigPairs();
+
+  service->fetch.Finish();
+  EXPECT_EQ(remote->GetConfigOf("offers"), "[\"sale\"]");
+  EXPECT_EQ(remote->GetConfigOf("names"), "[\"Ann\"]");  // the defaults stay beside it
+  EXPECT_THROW(local->GetConfigOf("offers"), ConfigKeyNotFound);
+  EXPECT_EQ(local->GetAllConfigPairs(), localPairs);
+}
+
 }  // namespace
 }  // namespace configs
